The seeded script in the window row size test typesets every row afresh after all 160 steps, even when a step leaves the list exactly as it was. Repeated comparisons of an unchanged list should cost no typesetting, while any change to a row's text, height or width is still checked.

The seeded script runs 160 steps, and each one ends with `rowHeightMismatch(*list())`. That function typesets every row's text with a delegate that deliberately keeps nothing, so its cost is the full HTML layout of the whole frame each time. Not every step alters the list: pressing a button for a state that already holds, or copying a message, probably leaves each row as it was. The comparison then repeats the same work on the same input and can only give the same answer.

The result depends on three things: each row's text, the height the list gives it, and the width available for typesetting. I collect these per row in `shownRows()` and keep the set that was last compared. When the new set equals it, the step goes straight on to the next one. Caching typeset heights by text would save more, but it would weaken the check, because its value lies in the fresh delegate. Deciding from the kind of step is also wrong, since the script exists precisely because settings change texts without naming a row.

Take a step that leaves nine rows unchanged. Today all nine are typeset again; with the comparison in front, none is. Now take the fault this script looks for, where a row's text grows by a note but its height stays as it was. The text differs from the stored one, so the full check runs and reports the row. A height that changes under an unchanged text, or a viewport that becomes narrower, also makes the sets differ. I read the row's rectangle before the viewport width, so that a pending layout settles first.

The stored set starts empty, so the first step is compared as long as the list has any rows. An empty list has no heights to be wrong. Steps that do change something pay for one extra reading of texts and rectangles, which should be small next to typesetting, though I have no measurement of it. The random sequence and the failure message keep their form, and the comment at the top of the file has to mention the exception.

@@ -2,7 +2,8 @@
 // A seeded script of the operator's own edits in the window (its spin boxes,
 // check boxes and buttons, and the common settings' "Применить"), after each
 // of which every row of the shown list is compared with its text typeset
-// afresh: the frame settings change the rows' texts without naming a row.
+// afresh, unless the step left all texts, heights and the width as they were:
+// the frame settings change the rows' texts without naming a row.
 // And the first opening of a frame too large to lay out at once.
 #include "bccontrol.h"
 #include "bcwindow.h"
@@ -90,6 +91,20 @@
         const QModelIndex index = list()->model()->index(row, 0);
         list()->scrollTo(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualRect(index).center());
+    }
+
+    // What the comparison of the rows' heights rests on: each row's text, and
+    // the list's width with the height it gives the row.
+    using ShownRows = std::vector<std::pair<QString, QSize>>;
+    ShownRows shownRows() const
+    {
+        ShownRows rows;
+        for (int i = 0; i < list()->model()->rowCount(); ++i) {
+            const QModelIndex index = list()->model()->index(i, 0);
+            const int height = list()->visualRect(index).height();
+            rows.emplace_back(index.data().toString(), QSize(list()->viewport()->width(), height));
+        }
+        return rows;
     }
 
     // Clicks the button when the window lets it be clicked.
@@ -154,6 +169,7 @@
         open(mixedFrame(9));
         QTRY_VERIFY(laidOut());
         QRandomGenerator random(20261216);
+        ShownRows compared;
         for (int step = 0; step < 160; ++step) {
             const int rows = list()->model()->rowCount();
             QString label;
@@ -245,6 +261,11 @@
             }
             }
             QCoreApplication::processEvents();
+            // Rows already compared as they stand need no typesetting again.
+            ShownRows shown = shownRows();
+            if (shown == compared)
+                continue;
+            compared = std::move(shown);
             const QString mismatch = rowHeightMismatch(*list());
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(label, mismatch)));
         }
